The text round-trip tests use one fixed path for both the export and the import, and they never ask whether the exported text is taken for a text tab in the first place. A file that `LooksLikeTextTab` turns down would probably not reach the import at all, and users do move and rename their files. Please have the tests also require that exported songs are recognised as text tabs. Songs should come back when the file is given by a bare name or through another directory, and songs with a title should also come back after the file is renamed.

`ExportText` hands the literal "/songs/SONG.TAB" to `RenderTextTablature`, and `ImportText` hands the same literal to `ImportTextTab`. The comment above `ExportText` says this is deliberate, so that both directions see the same file name. That keeps the helpers simple, but it also means that no test built on them can vary the name.

The name matters for the result. According to text_export.h, the head of the text names the file name of `output_path` when the song has no title and the text does not go to the printer. According to text_import.h, `file_name` may be a path or a bare name, and it is there so that this head line is not taken as the title. The two functions therefore have an agreement about names, and the present helpers exercise it with exactly one pair of equal paths.

The second gap is recognition. `RoundTrips` checks `result.imported` and then the notices, but it does not call `LooksLikeTextTab`. The header says that callers ask that function about a file that does not start with "KDX". If it turned down a text that `ImportTextTab` reads without trouble, the round trip would still pass, while a user opening the file would probably be told that it is not a song.

Requiring recognition is safe with the program as it stands. The import refuses a text without a staff of 4 to 6 string lines, and `LooksLikeTextTab` is documented as true when there is some staff of 4 to 6 string lines. The condition is the same, so a text that is imported must also be recognised. I put the check directly after the one for `result.imported`. A refused import then still reports its own message, and the new failure means precisely that the two functions disagree.

For the names I give `ExportText` and `ImportText` a path parameter whose default is the present path, now held in `kSongPath`. `RoundTrips` takes a small struct, `SongPaths`, with one path for each direction and the same default for both. Existing calls keep their meaning without being touched. The struct also keeps the two strings of a case together in a table, where two loose string parameters would be easy to swap.

I considered varying the export settings instead, for example `LineWidth` or the page breaks. Those would be useful cases too, but the headers do not promise that such a text comes back unchanged, so I would be guessing at the expected result. For the names the headers state the contract, and every expectation here follows from it.

Take an untitled song. Under the present lines it is exported to "/songs/SONG.TAB", its head names SONG.TAB, and it is imported with "/songs/SONG.TAB". Under the new lines the first case imports the same text with plain "SONG.TAB". An import that looks for the last slash and mishandles its absence would pass today and fail in that case, because the head line would probably be left over as a title. The second case reverses the roles, so the export gets the bare name and has to find the file name in it.

The third case reads the file through "/songs.old/SONG.TAB". The dot in the directory is there on purpose, since code that searches for an extension before it isolates the last part of the path could cut in the wrong place. The fourth case uses relative paths on both sides, "songs/SONG.TAB" and "./SONG.TAB". In all four the last part stays SONG.TAB, so the result has to be the same as with equal paths.

Renaming needs a test of its own, because it is only settled for songs with a title. The rich test song has a title of 63 letters T, so its head does not depend on the file name. Today it is imported as SONG.TAB. In the new test it is imported as "/songs/RENAMED.TAB", and in both cases the head line differs from the file name and has to be read as the title. For an untitled song the old name in the head no longer matches after a renaming. The header does not spell out the exact title that results, so I skip those songs there instead of writing down a guess.

A loop that skips songs can end up testing nothing if the song list changes. The renaming test therefore counts the titled songs it has run and expects the count to be greater than 0. The failure message of the path test names the song and both paths, since the same song runs once per case and its name alone would not tell which pair failed.

The tuning test does not use `RoundTrips`. It calls `ImportText(ExportText(doc))` and reads the imported tracks itself. I keep the text in a variable there, so that the recognition check also covers its cases after the existing assertion on `result.imported`. The comparison of `strings` that follows stays as it is.

`ImportTextTab` and `LooksLikeTextTab` both take a `std::span<const uint8_t>`, so the cast from the string moves into one helper, `BytesOf`, and the file includes `<span>` for its return type. The comment about the shared file name becomes false and has to go, and the comment at the top of the file should mention recognition and the paths. The extra runs repeat the song list with mostly small documents, and the largest song stays with its single run, so I expect the added time to be modest.

@@ -15,9 +15,12 @@
 //   that does not show the line, and frets 25 to 31 (only read from files,
 //   and written as two digits that read back as two frets);
 // - the closing bar after the last column comes back as a bar line.
+// The text must also be recognised as a text tab. The directory of the file may
+// change between export and import, and the file of a titled song its name too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,19 +40,31 @@
   return static_cast<uint8_t>(kFretBase + n);
 }
 
+// The path for both directions in the tests that are not about file names.
+constexpr const char* kSongPath = "/songs/SONG.TAB";
+
+// Where a song is exported to and where its text is imported from. The export of an untitled song
+// writes the file name into the text, and the import must not take it as the title.
+struct SongPaths {
+  std::string exported = kSongPath;
+  std::string imported = kSongPath;
+};
+
 // EXPECT_TRUE is used because the ASSERT macros need a function that returns void. If the export
-// fails, the test is marked as failed and goes on with the text written so far. The path is the
-// one ImportText passes, so both directions see the same file name.
-std::string ExportText(const TabDocument& doc) {
+// fails, the test is marked as failed and goes on with the text written so far.
+std::string ExportText(const TabDocument& doc, const std::string& path = kSongPath) {
   MemorySink sink;
-  EXPECT_TRUE(
-      RenderTextTablature(doc, DefaultExportSettings(false), false, "/songs/SONG.TAB", sink));
+  EXPECT_TRUE(RenderTextTablature(doc, DefaultExportSettings(false), false, path, sink));
   return sink.Text();
 }
 
-TextImportResult ImportText(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  return ImportTextTab({bytes, text.size()}, "/songs/SONG.TAB");
+// The bytes stay in the string, which has to outlive the span.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+TextImportResult ImportText(const std::string& text, const std::string& path = kSongPath) {
+  return ImportTextTab(BytesOf(text), path);
 }
 
 // Puts the imported song into a document of the same type as the original, so ShownSequence and
@@ -67,12 +82,16 @@
   return ((StandardTuning[s] + doc.Tuning[t][s]) % 12 + 12) % 12;
 }
 
-::testing::AssertionResult RoundTrips(const TabDocument& original) {
+::testing::AssertionResult RoundTrips(const TabDocument& original, const SongPaths& paths = {}) {
   // Goes from coarse to fine and returns at the first difference, so a failure names the outermost
   // thing that went wrong. The result type lets EXPECT_TRUE print that message.
-  const std::string text = ExportText(original);
-  const TextImportResult result = ImportText(text);
+  const std::string text = ExportText(original, paths.exported);
+  const TextImportResult result = ImportText(text, paths.imported);
   if (!result.imported) return ::testing::AssertionFailure() << result.message.text;
+  // Both functions look for a staff of 4 to 6 string lines, so they have to agree.
+  if (!LooksLikeTextTab(BytesOf(text))) {
+    return ::testing::AssertionFailure() << "imported, but not recognised as a text tab\n" << text;
+  }
   // An import with a notice has left something out, so it counts as a failure here even if the
   // notes that are left agree.
   if (!result.notices.empty()) return ::testing::AssertionFailure() << result.message.text;
@@ -366,6 +385,23 @@
   }
 }
 
+TEST(TextImportRoundTrip, SongsComeBackThroughAnotherPath) {
+  // The last part of the path is the same on both sides. The dot in "songs.old" must not be taken
+  // for the start of the file's extension.
+  const std::vector<SongPaths> cases = {
+      {"/songs/SONG.TAB", "SONG.TAB"},
+      {"SONG.TAB", "/songs/SONG.TAB"},
+      {"/songs/SONG.TAB", "/songs.old/SONG.TAB"},
+      {"songs/SONG.TAB", "./SONG.TAB"},
+  };
+  for (const SongPaths& paths : cases) {
+    for (const auto& [name, build] : ExportTestSongs()) {
+      EXPECT_TRUE(RoundTrips(build(), paths))
+          << name << ", exported to " << paths.exported << ", imported from " << paths.imported;
+    }
+  }
+}
+
 TEST(TextImportRoundTrip, TuningsNearTheLayoutComeBackExactly) {
   struct Case {
     const char* name;
@@ -393,13 +429,29 @@
     // the top, for instance, choose the banjo layout.
     doc.Banjo[1] = c.banjo;
     doc.Tuning[1] = c.tuning;
-    const TextImportResult result = ImportText(ExportText(doc));
+    const std::string text = ExportText(doc);
+    const TextImportResult result = ImportText(text);
     ASSERT_TRUE(result.imported) << c.name;
+    EXPECT_TRUE(LooksLikeTextTab(BytesOf(text))) << c.name;
     EXPECT_EQ(result.song.tracks[1].strings, c.strings) << c.name;
     EXPECT_EQ(result.song.tracks[1].banjo, c.banjo) << c.name;
     // Compares the offsets themselves, octave included, where RoundTrips compares just the names.
     EXPECT_EQ(result.song.tracks[1].tuning, c.tuning) << c.name;
   }
+}
+
+TEST(TextImportRoundTrip, TitledSongsComeBackFromARenamedFile) {
+  const SongPaths renamed = {"/songs/SONG.TAB", "/songs/RENAMED.TAB"};
+  int titled = 0;
+  for (const auto& [name, build] : ExportTestSongs()) {
+    const TabDocument doc = build();
+    // The text of an untitled song holds the old file name, which no longer matches.
+    if (doc.Title.empty()) continue;
+    ++titled;
+    EXPECT_TRUE(RoundTrips(doc, renamed)) << name;
+  }
+  // Keeps the test from passing without having compared a song.
+  EXPECT_GT(titled, 0);
 }
 
 // The largest song: four tracks, 4,000 columns with three frets each and
